When the cached byte reads miss, they load a whole 1 KB block, including bytes outside the loaded object ranges that no cached read will answer with. If such a byte does not respond, the block read fails and every byte of that run is read again singly, each failure waiting out its reply. A small object beside unanswered memory therefore makes a command crawl. Cached reads should spend retries only on bytes inside the object ranges, and need no more block reads than today. Answers must stay right if the ranges change while blocks are cached. Direct block fills keep reading everything.

On a miss, `read_through_cache` picks the next block in rotation and calls `fill_cache_block` with the address rounded down to a multiple of `ReadCacheBlock::size`. That function walks the 1024 bytes in runs. A run grows as long as `read_with` accepts the next address, and `read_into` then reads it in one exchange. Nothing in this path looks at the object ranges, although `in_object_ranges` is in the same file and `read_target_byte_cached` answers `outside_object_ranges` for any address that fails that test. The fill therefore fetches bytes whose values the cached read never hands out.

While everything answers, this costs only some transfer time. It becomes expensive when part of the block does not answer. `read_into` reacts to a failed run by reading each of its bytes alone, and the comment above it says that each failure waits out its reply. Bytes outside the ranges are the likeliest to stay silent, because the loaded object does not claim them, and they are also the ones nobody needs.

Take one range from 0xE000 to 0xE0FF with a zero offset, no paging window, and memory from 0xE100 upwards that does not answer. A cached read of 0xE010 misses and fills the block at 0xE000. Today that is one block read of 1024 bytes, which fails, followed by 1024 single reads, of which the 768 from 0xE100 to 0xE3FF fail and wait. With the fill limited to what can be asked for, it is one block read of 256 bytes, which succeeds, and there are no retries. The answer for 0xE010 is the same in both cases.

The obvious way to limit the fill is to end a run wherever the ranges have a gap. I decide against that, because an object with many small gaps would then need a block read for each piece, where one is enough today, and on healthy memory that would be a loss. Instead I keep the runs as `read_with` defines them and trim each one to the stretch from its first wanted byte to its last. Gap bytes in the middle come along in the same exchange, so a fill needs at most as many block reads as it does now.

A gap in the middle can still make the block read fail, so the retry has to know which bytes matter. `read_into` takes the set of wanted bytes and skips the others in its loop. With ranges 0xE000 to 0xE00F and 0xE020 to 0xE02F and a silent gap between them, the fill reads 48 bytes, fails once, and then makes 32 single reads. The present lines make 1024 single reads for the same block, and at least the 16 in the gap fail.

The set of wanted bytes is a `std::bitset` with one bit for each offset in a block. `bytes_in_object_ranges` builds it from `in_object_ranges`, so the fill and the range check cannot disagree about where a range ends or how `range_offset` applies. When no ranges are loaded, every address counts as in range, and the helper sets all the bits at once. In that case each run keeps its present length and position, and the retry loop skips nothing.

Leaving bytes out creates one new hazard. Today a valid block holds an answer or an unreadable mark for every offset, so the ranges may change while it is cached and it still answers correctly. Once some offsets are passed over, a later range that covers them would be answered with whatever the data array happens to contain. The command loop sets `target_read_cache().valid` to false, and a test expects the cache to be emptied after each command, so this probably needs a range change within one command. I still do not want the cache to depend on that.

I therefore keep, for each cache slot, the bytes that were outside the ranges when the slot was filled. If a cached read lands on such a byte, the ranges must have changed since, because the byte has just passed the range check. The block is then filled again in its own slot under the present ranges. In the first example, if the range grows to 0xE1FF, a read of 0xE120 finds the block, sees the passed-over bit and reloads 512 bytes. The rotation does not move, since no other block is displaced.

I also consider keeping a copy of the ranges and emptying the whole cache when they differ. That means comparing a vector on every cached read, and it discards blocks that are still good. The per-slot record costs one bit test on a hit and refills only the block that lacks the byte. It could live in `ReadCacheBlock` only with a change to the header, where that struct is declared, so it sits beside the cache object in this file. `reset_target_read_cache` has to clear it together with the cache.

`fill_cache_block` is public, and its documented contract is to read the 1 KB block at `base`. Narrowing it would change what a direct caller gets. I move its loop into an internal function that takes the wanted set, and the public function passes a set with every bit on. The trimming then removes nothing, so a direct fill makes the same reads and the same marks as before. Only `read_through_cache` uses the limited form.

The trimming loop needs a guarantee that it stops. The fill skips offsets that are not wanted before it starts a run, so the first byte of a run is always wanted and `count` cannot fall below 1. The outer loop advances by the untrimmed length, so the tail of a run is passed at once. For the same reason the single-byte case in `read_into`, which marks a byte unreadable, is reached only for wanted bytes. An unreadable mark still means that a read of that byte alone failed.

If a cancel ends a fill, or a refill, by exception, `block.valid` has already been set to false, so the half-filled slot is not used and the next read of that address misses. The record of passed-over bytes is written before the reads begin, which is harmless because it is consulted only for valid blocks. What a caller can notice is fewer exchanges and shorter waits beside silent memory, plus a block reread when the ranges change to cover a byte it passed over.

Tests should pin the first example by checking that a cached read of 0xE010 leads to no single-byte retries when only memory outside the range is silent. A second case should use two ranges with a silent gap and check that a silent byte inside a range still answers `unreadable_target_byte`. A third should widen the ranges while the block is cached and compare the newly covered bytes with uncached reads. Finally, a direct `fill_cache_block` with ranges loaded should still deliver all 1024 bytes.

@@ -1,6 +1,9 @@
 #include "interface/target_read_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "foundation/run_waits.h"
 #include "interface/byte_protocol.h"
@@ -11,13 +14,29 @@
 namespace vx {
 namespace {
 
+// One bit for each byte of a block, by its offset.
+using BlockBytes = std::bitset<ReadCacheBlock::size>;
+
 TargetReadCache current_target_read_cache;
+// For each block of the cache, the bytes that lay outside the object ranges when it was filled:
+// what the block holds for them is no answer.
+std::array<BlockBytes, TargetReadCache::block_count> bytes_passed_over;
 
 bool in_object_ranges(const ObjectRanges& objects, std::uint32_t address) {
   if (objects.ranges.empty()) return true;
   return std::any_of(objects.ranges.begin(), objects.ranges.end(), [&](const ObjectRange& range) {
     return address >= range.first + objects.range_offset && address <= range.last + objects.range_offset;
   });
+}
+
+// The bytes of the block at `base` that a cached read can ask for under the present ranges.
+BlockBytes bytes_in_object_ranges(const ObjectRanges& objects, std::uint32_t base) {
+  BlockBytes bytes;
+  if (objects.ranges.empty()) return bytes.set();
+  for (std::uint32_t offset = 0; offset < ReadCacheBlock::size; ++offset) {
+    bytes[offset] = in_object_ranges(objects, base + offset);
+  }
+  return bytes;
 }
 
 std::uint32_t through_paging_window(const ObjectRanges& objects, std::uint32_t address) {
@@ -65,15 +84,51 @@
 // A read that fails is read again byte by byte: a byte is unreadable only when a read of it
 // alone failed, not because another byte of its exchange did. Each failure waits out its reply,
 // so the failures are kept few rather than the reads; between them the run takes a cancel, as a
-// block the interface never answers costs a wait a byte.
+// block the interface never answers costs a wait a byte. A byte that is not wanted is not read
+// again.
 void read_into(ReadCacheBlock& block, std::uint32_t offset, std::uint32_t count, std::uint32_t mapped,
-               PollTakingCancel& retries) {
+               const BlockBytes& wanted, PollTakingCancel& retries) {
   if (read_block(mapped, static_cast<std::uint16_t>(count), &block.data[offset])) return;
   if (count == 1) return mark_unreadable(block, offset);
   for (std::uint32_t k = 0; k < count; ++k) {
+    if (!wanted[offset + k]) continue;
     retries.pass();
-    read_into(block, offset + k, 1, mapped + k, retries);
+    read_into(block, offset + k, 1, mapped + k, wanted, retries);
   }
+}
+
+// Each run that one block read can give is read from its first wanted byte to its last. Bytes
+// between them that are not wanted come along, so gaps cost no further block read.
+void fill_wanted_bytes(std::uint32_t base, const BlockBytes& wanted, ReadCacheBlock& block) {
+  block.valid = false;
+  block.unreadable.fill(0);
+  const ObjectRanges& objects = engine_settings().objects;
+  std::uint32_t offset = 0;
+  PollTakingCancel retries;
+  while (offset < ReadCacheBlock::size) {
+    if (!wanted[offset]) {
+      ++offset;
+      continue;
+    }
+    const std::uint32_t first = base + offset;
+    std::uint32_t reached = 1;
+    while (offset + reached < ReadCacheBlock::size && read_with(objects, first, first + reached)) ++reached;
+    std::uint32_t count = reached;
+    while (!wanted[offset + count - 1]) --count;
+    select_address_page(first);
+    read_into(block, offset, count, through_paging_window(objects, first), wanted, retries);
+    restore_address_page();
+    offset += reached;
+  }
+  block.base = base;
+  block.valid = true;
+}
+
+// Fills a block of the cache with what the present object ranges let a cached read ask for.
+void fill_for_cached_reads(std::size_t index, std::uint32_t base) {
+  const BlockBytes wanted = bytes_in_object_ranges(engine_settings().objects, base);
+  bytes_passed_over[index] = ~wanted;
+  fill_wanted_bytes(base, wanted, current_target_read_cache.blocks[index]);
 }
 
 std::uint16_t answer_from(const ReadCacheBlock& block, std::uint32_t address) {
@@ -89,39 +144,30 @@
     current_target_read_cache.next_block = TargetReadCache::block_count - 1;
     current_target_read_cache.valid = true;
   }
-  for (const ReadCacheBlock& block : current_target_read_cache.blocks) {
+  for (std::size_t index = 0; index < TargetReadCache::block_count; ++index) {
+    const ReadCacheBlock& block = current_target_read_cache.blocks[index];
     if (block.valid && address >= block.base && address - block.base < ReadCacheBlock::size) {
+      // In range now but not when the block was filled: the object ranges changed since.
+      if (bytes_passed_over[index][address - block.base]) fill_for_cached_reads(index, block.base);
       return answer_from(block, address);
     }
   }
   current_target_read_cache.next_block = (current_target_read_cache.next_block + 1) % TargetReadCache::block_count;
-  ReadCacheBlock& block = current_target_read_cache.blocks[current_target_read_cache.next_block];
-  fill_cache_block(address - address % ReadCacheBlock::size, block);
-  return answer_from(block, address);
+  fill_for_cached_reads(current_target_read_cache.next_block, address - address % ReadCacheBlock::size);
+  return answer_from(current_target_read_cache.blocks[current_target_read_cache.next_block], address);
 }
 
 }  // namespace
 
 TargetReadCache& target_read_cache() { return current_target_read_cache; }
-void reset_target_read_cache() { current_target_read_cache = TargetReadCache{}; }
+void reset_target_read_cache() {
+  current_target_read_cache = TargetReadCache{};
+  bytes_passed_over.fill(BlockBytes{});
+}
 
+// Every byte is wanted here, whatever the object ranges.
 void fill_cache_block(std::uint32_t base, ReadCacheBlock& block) {
-  block.valid = false;
-  block.unreadable.fill(0);
-  const ObjectRanges& objects = engine_settings().objects;
-  std::uint32_t offset = 0;
-  PollTakingCancel retries;
-  while (offset < ReadCacheBlock::size) {
-    const std::uint32_t first = base + offset;
-    std::uint32_t count = 1;
-    while (offset + count < ReadCacheBlock::size && read_with(objects, first, first + count)) ++count;
-    select_address_page(first);
-    read_into(block, offset, count, through_paging_window(objects, first), retries);
-    restore_address_page();
-    offset += count;
-  }
-  block.base = base;
-  block.valid = true;
+  fill_wanted_bytes(base, BlockBytes{}.set(), block);
 }
 
 std::uint16_t read_target_byte_cached(std::uint32_t address) {
